LeadingText is checked with only two limits, one inside a line and one past the end of the text. Cover limits that fall next to a line break, a blank line, an empty document and one long line, so that an off-by-one in the look-ahead shows up.

The present checks call LeadingText on "12\n45\n78" with the limits 4 and 100. Limit 4 falls in the middle of the second line, and 100 lies far beyond the 8 characters of the text. Neither limit ends right before or right after a line break, where a mistake in counting is most likely. An implementation that appends the LF without checking for room would return "12\n" for limit 2, and one that drops a trailing LF would return "12" for limit 3. Both could still give the two results expected today.

The header promises at most the first `limit` characters, with one LF per line break, so the right answer for any limit is simply QString::left of the same text. That lets me try every limit from 0 to the full length instead of picking a few by hand. I use "12\n\n45\n", which has 7 characters, a blank line and a trailing break. Limit 2 must give "12", limit 3 "12\n", limit 4 "12\n\n", and limit 7 the whole text. Each failure should print its limit, because otherwise the loop would not say which cut went wrong.

Two more cases belong here. An empty document has no characters to return, so limit 5 must give an empty string. The header also mentions one long line, while the lines in the present text have two characters each. A line of 10000 characters with limit 5 must come back as "xxxxx". This pins down the result only; it cannot show that the rest of the line is not copied.

LeadingText takes a QTextDocument, so the new cases can build one directly and need no edit box. I include QTextDocument explicitly for that, as relying on QPlainTextEdit to bring it in would be fragile. The existing checks through box.document() stay, because they cover the document that a real box holds.

@@ -1,6 +1,7 @@
 // Text crossing between the edit boxes and the core: UTF-8 with CR LF going
 // in, LF coming out, and nothing else changed.
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -52,5 +53,21 @@
     EXPECT_EQ(LeadingText(*box.document(), 100), QStringLiteral("12\n45\n78"));
 }
 
+TEST(EditText, LeadingTextStopsAtExactlyItsLimit) {
+    QTextDocument document;
+    EXPECT_EQ(LeadingText(document, 5), QString());
+
+    // Every possible cut, also right before and right after a line break.
+    const QString whole = QStringLiteral("12\n\n45\n");
+    document.setPlainText(whole);
+    for (int limit = 0; limit <= whole.size(); ++limit) {
+        EXPECT_EQ(LeadingText(document, limit), whole.left(limit)) << "limit " << limit;
+    }
+
+    // A single line far longer than the limit is cut as well.
+    document.setPlainText(QString(10000, QLatin1Char('x')));
+    EXPECT_EQ(LeadingText(document, 5), QStringLiteral("xxxxx"));
+}
+
 }  // namespace
 }  // namespace kalmo
